The avatars screen tests in the menu scene only ever browse forward, and no test presses the previous button. Leaving through the exit button is covered only for clearing the new-avatar badge. Nothing checks that the player's chosen avatar stays chosen and returns to the podium, or that the camera position gets back to the overview. A regression there would show players an avatar they did not choose. Please cover browsing back, leaving after browsing without selecting or paying, and the camera's return to the overview after selecting and after leaving, with presses still going through the pointer.

The purchase test opens the avatars screen, presses next twice, and relies on avatar 3 being on display. The badge test does the same with ten presses and relies on avatar 11. Both go in one direction only. AvatarsScreen also has a prevButton with its own handler, and the podium has a separate CanSwitchToPreChar, so walking back probably runs through code that a forward walk does not reach. If that button did nothing, or stepped forward by mistake, these tests would still pass.

The second gap is leaving without a choice. The badge test presses exit and then checks that the badge is gone and that avatar 11 is owned once. It does not ask whether AvatarID is still what it was. If looking at an avatar also selected it, that test would stay green, although the player would enter the next battle with a different avatar.

The podium has the same problem. Its ShowOver operation is documented as going back to the selected avatar, and that is what a player expects after browsing and leaving. The main screen shows the podium in the background, so an avatar left over from browsing would look like the player's own. No check follows the podium after exit.

The camera is only half covered. The purchase test steps 1.5 seconds after opening the screen and compares the camera with VillageFocus. After the selection it only reads focusOnPodium, which is a request and not a position. A camera that received the flag but stayed close to the podium would go unnoticed. I want the same position check for the way back, against VillageStart.

The time for that check follows from how the camera moves. MainCameraMoving closes 6 × frame time of the remaining gap in every frame, and RunUntil steps 1/60 s by default, so a tenth of the gap goes per frame. About 90 frames leave roughly 0.00008 of the distance. A gap of 10 units shrinks to less than 0.001, far below the 0.05 tolerance. The 1.5 seconds already used for the way in are therefore enough for the way out, and I can put both into one helper, ExpectCameraSettlesAt, which takes the marker's path.

The forward loops are the same three statements with a different count, and I now need them for another button as well. I fold them into Browse, which takes the button, its label for failure messages and the number of steps. Passing the button is clearer at the call site than a signed count, where a minus sign would have to mean previous. Browse keeps the Settle call after each press, because the next press must not arrive while the avatars are still changing places.

Click and Settle use fatal assertions, but inside a helper those only return from the helper itself. The present loops therefore carry on after a failed press, and with ten steps one blocked button would be reported again and again. Browse stops once HasFatalFailure is true. In a passing run this makes no difference, and the existing ASSERT_EQ after each walk still decides whether the test goes on.

A third helper, ExpectOnDisplay, ties the podium's displayed id to the preview object: the id must match, the preview must exist and it must be active in the hierarchy. Checking the id alone would miss a podium whose index moved while the preview stayed hidden. I do not assert that the other previews are inactive, because how the podium parks them is its own business and still has to be checked before a test relies on it.

For browsing back I start from the profile's AvatarID, step next once and remember the id in between, then step next again and require avatar 3. Two previous presses must then show the remembered id and after it the chosen one. With the present tests, a previous button that moves forward fails nothing. With the new one, the first step back from 3 fails at once, because the displayed id is not the remembered one.

I record the middle id instead of writing a literal. The purchase test fixes that two presses lead to 3, but it says nothing about the step between, and this test is about returning the same way rather than about the order of the collection. I also do not press previous on the first avatar, because whether the button is hidden or just refuses presses there is a separate question.

For leaving without a choice I give the profile a currency of 600, the same amount as in the purchase test. That matters because avatar 3 costs 500 there, so the player could afford it and the only reason it stays unbought is that nobody pressed buy. After exit, the currency must still be 600, avatar 3 must not be owned, AvatarID must equal the value read before browsing, and the stored text must not contain "AvatarID":3.

The podium may still be switching back when the main screen already takes presses. Reading the id immediately after WaitForMainScreen could fail for timing reasons alone, so I wait up to 2 seconds until onMove is false and the chosen id is on display, the same limit Settle uses. After that I check the preview and the camera, and open the screen a second time to confirm that the next visit starts from the chosen avatar rather than from the one last looked at.

In that test the camera is first checked at VillageFocus, before browsing. Without this step the later comparison with VillageStart could pass simply because the camera never moved. The lastLoadedLevel of 1 makes the village the next city, as in the purchase test, so both marker names are ones already used in this file.

Two of the existing tests gain one check each. The purchase test ends with the camera back at VillageStart after select, and the badge test confirms that AvatarID is unchanged after avatar 11 has been looked at. No existing check is dropped: the camera comparison at the podium keeps its tolerance and its waiting time, and only its failure text now names the marker that was missed. The comment at the top of the file lists the covered behaviour, so it has to mention browsing both ways and leaving without a choice.

@@ -1,6 +1,7 @@
 // The avatars screen inside the real menu scene: the podium and the camera on the markers of the
 // city played next, the skins button leading to the screen and back, buying and selecting an
-// avatar, the badge of an achievement avatar on the skins button, and the progress reveal that
+// avatar, browsing in both directions, leaving without a choice, the badge of an achievement
+// avatar on the skins button, and the progress reveal that
 // replaces the main screen after a top-three finish. Everything pressed through the pointer.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         // while the avatars are still changing places.
         ASSERT_TRUE(RunUntil([this] { return !Podium().onMove; }, 2));
     }
+    // Presses the next or the previous button the given number of times.
+    void Browse(const engine::Selectable* button, const char* what, int steps) {
+        // A press that failed is reported once, not again for every step left.
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            Click(button, what);
+            Settle();
+        }
+    }
+
+    // The avatar is the podium's displayed entry and its preview can be seen.
+    void ExpectOnDisplay(int id) {
+        EXPECT_EQ(Podium().GetSelectedAvatarID(), id);
+        Zelvo::Avatar::Slime* preview = Podium().SlimeOf(id);
+        ASSERT_NE(preview, nullptr) << "no preview of avatar " << id;
+        EXPECT_TRUE(preview->gameObject().activeInHierarchy()) << "avatar " << id << " is hidden";
+    }
+
+    void ExpectCameraSettlesAt(const std::string& pose) {
+        // The condition is never true, so this simply steps the engine for 1.5 seconds and gives
+        // the camera time to travel. It closes a tenth of the gap in each frame of 1/60 s.
+        RunUntil([] { return false; }, 1.5);
+        EXPECT_LT((Camera().transform().position() - Marker(pose)).magnitude(), 0.05f)
+            << "the camera did not reach " << pose;
+    }
 };
 
 TEST_F(AvatarsInMenuTest, SkinsButtonBuyingAndSelectingOnThePodiumOfTheNextCity) {
@@ -71,16 +96,9 @@
     Click(Screen().skinsButton, "skins");
     WaitForAvatars();
     EXPECT_TRUE(Camera().focusOnPodium);
-    // The condition is never true, so this simply steps the engine for 1.5 seconds and gives the
-    // camera time to travel.
-    RunUntil([] { return false; }, 1.5);
-    EXPECT_LT((Camera().transform().position() - Marker("CameraPoses/VillageFocus")).magnitude(), 0.05f)
-        << "the camera came close to the podium";
-
-    for (int i = 0; i < 2; ++i) {
-        Click(Avatars().nextButton, "next");
-        Settle();
-    }
+    ExpectCameraSettlesAt("CameraPoses/VillageFocus");
+
+    Browse(Avatars().nextButton, "next", 2);
     // Stops the test if browsing ended on another avatar, because the purchase and price below
     // hold for avatar 3 alone.
     ASSERT_EQ(Podium().GetSelectedAvatarID(), 3);
@@ -98,6 +116,8 @@
     EXPECT_FALSE(Camera().focusOnPodium);
     EXPECT_FALSE(Avatars().gameObject().activeInHierarchy());
     EXPECT_TRUE(Podium().SlimeOf(3)->gameObject().activeInHierarchy());
+    // The flag above only asks for the overview; this is the camera really getting there.
+    ExpectCameraSettlesAt("CameraPoses/VillageStart");
 }
 
 TEST_F(AvatarsInMenuTest, AnAchievementAvatarShowsTheBadgeOnTheSkinsButtonUntilItIsSeen) {
@@ -114,20 +134,76 @@
 
     Click(Screen().skinsButton, "skins");
     WaitForAvatars();
-    for (int i = 0; i < 10; ++i) {
-        Click(Avatars().nextButton, "next");
-        Settle();
-    }
+    const int chosen = Profile().AvatarID;
+    Browse(Avatars().nextButton, "next", 10);
     ASSERT_EQ(Podium().GetSelectedAvatarID(), 11);
     EXPECT_TRUE(Avatars().newSlimeText->activeInHierarchy());
     // Leaves without selecting the avatar, so having looked at it is enough to clear the badge.
     Click(Avatars().exitButton, "exit");
     WaitForMainScreen();
     EXPECT_FALSE(badge->activeInHierarchy());
+    EXPECT_EQ(Profile().AvatarID, chosen) << "looking at an avatar does not select it";
     const std::vector<int32_t> owned = *Profile().avatarReceived;
     // The id must occur exactly once; a plain ownership check would not notice an avatar that was
     // granted twice.
     EXPECT_EQ(std::count(owned.begin(), owned.end(), 11), 1);
+}
+
+TEST_F(AvatarsInMenuTest, ThePreviousButtonWalksBackOverTheSameAvatars) {
+    Returning();
+    StartMenu();
+    const int chosen = Profile().AvatarID;
+
+    Click(Screen().skinsButton, "skins");
+    WaitForAvatars();
+    ExpectOnDisplay(chosen);
+    Browse(Avatars().nextButton, "next", 1);
+    // Remembered rather than written as a number: the way back must match the way there, whatever
+    // the order of the collection.
+    const int between = Podium().GetSelectedAvatarID();
+    EXPECT_NE(between, chosen);
+    Browse(Avatars().nextButton, "next", 1);
+    ASSERT_EQ(Podium().GetSelectedAvatarID(), 3);
+
+    Browse(Avatars().prevButton, "previous", 1);
+    ExpectOnDisplay(between);
+    Browse(Avatars().prevButton, "previous", 1);
+    ExpectOnDisplay(chosen);
+    EXPECT_EQ(Profile().AvatarID, chosen);
+}
+
+TEST_F(AvatarsInMenuTest, LeavingWithoutSelectingBringsTheChosenAvatarBack) {
+    Returning();
+    Profile().lastLoadedLevel = 1;  // the village comes next
+    Profile().currency = 600;       // enough for avatar 3, which is looked at but not bought
+    Persistent::Save();
+    StartMenu();
+    const int chosen = Profile().AvatarID;
+
+    Click(Screen().skinsButton, "skins");
+    WaitForAvatars();
+    // Makes sure that the camera has left the overview, or its return below would prove nothing.
+    ExpectCameraSettlesAt("CameraPoses/VillageFocus");
+    Browse(Avatars().nextButton, "next", 2);
+    ASSERT_EQ(Podium().GetSelectedAvatarID(), 3);
+    Click(Avatars().exitButton, "exit");
+    WaitForMainScreen();
+
+    EXPECT_EQ(Profile().AvatarID, chosen);
+    EXPECT_FALSE(Profile().IsAvatarRecieved(3));
+    EXPECT_EQ(Profile().currency, 600);
+    EXPECT_EQ(Stored().find("\"AvatarID\":3"), std::string::npos);
+    // The main screen may take presses before the avatars have finished changing places.
+    ASSERT_TRUE(RunUntil([&] { return !Podium().onMove && Podium().GetSelectedAvatarID() == chosen; }, 2))
+        << "the podium kept the avatar that was only looked at";
+    ExpectOnDisplay(chosen);
+    EXPECT_FALSE(Camera().focusOnPodium);
+    ExpectCameraSettlesAt("CameraPoses/VillageStart");
+
+    // The next visit starts from the chosen avatar, not from the one looked at last.
+    Click(Screen().skinsButton, "skins");
+    WaitForAvatars();
+    ExpectOnDisplay(chosen);
 }
 
 TEST_F(AvatarsInMenuTest, ATopThreeFinishShowsTheRevealInsteadOfTheMainScreen) {
